The X11 accessibility trust test has weak spots around its own X client and its refusals. The client stays open when the test stops at its connection check, and it disconnects before the last checks, although its comment says it stays connected. The last refusal would look the same from a server that had stopped answering. A trust that first asks inside a Wayland session, or one refused and asked again once the display admits it, is not tried. Please make the test release its client on every path and cover these cases, keeping every existing check.

The test opens a raw `xcb_connection_t*` named `desktop` to play the part of a desktop's own clients. The comment above it says these clients stay connected, so the server never resets between two checks. The code does not hold to that: `xcb_disconnect(desktop)` runs before the last block, so the checks about a display that admits no one run after that client has left. `VirtualDisplay` starts the server with `-noreset`, so this does not fail today. Still, the order contradicts the reason given for the connection.

The same raw pointer has a second problem. `ASSERT_FALSE(xcb_connection_has_error(desktop))` returns from the test when it fails, and the only disconnect sits much further down. libxcb expects `xcb_disconnect` even for a connection in an error state, because `xcb_connect` hands back an object either way. On that path the object is never released, which could put a leak report next to the failure that matters.

Both problems come from ownership, so I give the connection an owner: a `std::unique_ptr` whose deleter calls `xcb_disconnect`. Calling `xcb_disconnect` by hand before the assertion returns would repair one path only, and moving the existing call to the bottom would leave the early return as it is. With the owner declared after `display`, the client leaves before the server object is destroyed, whichever way the test ends. The explicit disconnect goes away, and the comment becomes true for the whole test.

Keeping the client connected also helps the last block. There `XAUTHORITY` points at a `no-authority` file, a new trust must be refused, and the old `trust` must still answer true because it has already reached the display. A refusal alone does not say why it happened. `display.running()` shows that the process exists, but a process that exists and no longer serves anyone would give the same three results: false, true and true.

A round trip on the client admitted earlier tells the two apart. I send `xcb_get_input_focus`, wait for the reply and treat a null reply as no answer. With the cookie out of reach and a healthy server, the new trust answers false and the round trip succeeds. If the server had dropped its clients, the trust would answer false as well, but the round trip would return null and the test would fail with the server's report attached. I choose this request because it takes no arguments and changes nothing on the server. The reply is allocated by libxcb, so it is passed to `std::free`.

The Wayland blocks have a gap of a different sort. They ask only `trust`, which has reached the display before either block begins. Suppose an implementation consulted the session only for a trust that had already reached the display, and otherwise just connected. With `WAYLAND_DISPLAY` set to `wayland-0`, `trust` would answer false and the present checks would pass, while a trust asked for the first time would connect and answer true. An application started in a Wayland session is in exactly that second position.

I therefore create `fresh` on the same display and leave it unasked until the first Wayland block. It must be refused when `WAYLAND_DISPLAY` names a compositor, and refused again when only `XDG_SESSION_TYPE` says `wayland`. After both blocks it must be trusted. That final check matters because `trust` answering true there may only reflect what it remembers, whereas `fresh` has to reach the display at that moment. It shows that the session caused the refusals, and that the display itself was within reach. I also ask `requestTrust()` in the `XDG_SESSION_TYPE` block, since at present only the `WAYLAND_DISPLAY` block asks it.

The remaining case is a refusal followed by a grant. The last block builds its refused trust as a temporary, so nothing shows whether that same object can recover. The class keeps one flag, `reached_`, which starts false, so a failed attempt should leave it unset and a later call should try again. This matters to the onboarding, which asks every second according to the comment: a remembered refusal would leave it waiting for good. I name the object `refused`, check that it answers false to both questions, point `XAUTHORITY` back at `cookie`, and expect true from it.

I pass the display name explicitly to both new objects rather than relying on `DISPLAY`. By the last block `DISPLAY` is `:65000`, and the default constructor may read it either at construction or at each check, which is not something this test should settle. I also leave `canBeGranted()` alone for the refused trust, because its contract speaks of sessions where nothing can give the trust and does not clearly settle an unreachable display. Replacing the value in the `authority` optional is safe a second time: `emplace` destroys the old `Variable`, which restores the previous environment, before it builds the new one.

Every present expectation stays, and the new ones follow from the documented rule that a client is trusted exactly when it reaches the display outside a Wayland session. Production code needs no change. The additions to the file's needs are small: `<memory>` for the owner and `<cstdlib>` for `std::free`, with the focus request coming from the xcb header that the test already uses.

@@ -10,8 +10,10 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,22 @@
     field(out, "0123456789abcdef");
 }
 
+// A client of a display, disconnected with the object (one that failed to connect has to be
+// released too).
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Client = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Whether the server still answers a client it has admitted: one round trip.
+bool answers(xcb_connection_t* client) {
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(client, xcb_get_input_focus(client), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+}
+
 TEST(X11AccessibilityTrust, TrustedOnAReachableDisplayOutsideWayland) {
     if (!installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     // Clients need the server's cookie, so that at the end the display can be put out of
@@ -44,10 +62,11 @@
     ASSERT_TRUE(display.ready());
     writeAuthority(cookie, display.name().substr(1));
     std::optional<Variable> authority(std::in_place, "XAUTHORITY", cookie.string());
-    // A desktop's own clients (and the application's windows) stay connected, so the server
-    // never resets between two checks.
-    xcb_connection_t* desktop = xcb_connect(display.name().c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(desktop));
+    // A desktop's own clients (and the application's windows) stay connected to the end of the
+    // test, so the server never resets between two checks, and can be asked whether it still
+    // answers when it admits no one new.
+    const Client desktop(xcb_connect(display.name().c_str(), nullptr));
+    ASSERT_FALSE(xcb_connection_has_error(desktop.get()));
     Variable noWayland("WAYLAND_DISPLAY", "");
     Variable x11Session("XDG_SESSION_TYPE", "x11");
 
@@ -55,19 +74,28 @@
     EXPECT_TRUE(trust.isProcessTrusted());
     EXPECT_TRUE(trust.requestTrust()) << "nothing to prompt for";
     EXPECT_TRUE(trust.canBeGranted());
-    // In a Wayland session nothing can ever grant it.
+    // In a Wayland session nothing can ever grant it: neither to the trust that has reached
+    // the display before, nor to one that asks for the first time there.
+    platform::X11AccessibilityTrust fresh(display.name());
     {
         Variable wayland("WAYLAND_DISPLAY", "wayland-0");
+        EXPECT_FALSE(fresh.isProcessTrusted());
+        EXPECT_FALSE(fresh.requestTrust());
+        EXPECT_FALSE(fresh.canBeGranted());
         EXPECT_FALSE(trust.isProcessTrusted());
         EXPECT_FALSE(trust.requestTrust());
         EXPECT_FALSE(trust.canBeGranted());
     }
     {
         Variable session("XDG_SESSION_TYPE", "wayland");
+        EXPECT_FALSE(fresh.isProcessTrusted());
+        EXPECT_FALSE(fresh.canBeGranted());
+        EXPECT_FALSE(trust.requestTrust());
         EXPECT_FALSE(trust.isProcessTrusted());
         EXPECT_FALSE(trust.canBeGranted());
     }
     EXPECT_TRUE(trust.isProcessTrusted());
+    EXPECT_TRUE(fresh.isProcessTrusted()) << "only the session stood in its way";
 
     // The display named by $DISPLAY by default; none reachable, no trust.
     {
@@ -76,13 +104,20 @@
     }
     Variable gone("DISPLAY", ":65000");
     EXPECT_FALSE(platform::X11AccessibilityTrust().isProcessTrusted());
-    xcb_disconnect(desktop);
 
     // Once reached, the display is not asked again (the onboarding asks every second): the
     // trust stands once its server admits no one, where a trust asking anew finds nothing.
     authority.emplace("XAUTHORITY", (home.path() / "no-authority").string());
-    EXPECT_FALSE(platform::X11AccessibilityTrust(display.name()).isProcessTrusted());
+    platform::X11AccessibilityTrust refused(display.name());
+    EXPECT_FALSE(refused.isProcessTrusted());
+    EXPECT_FALSE(refused.requestTrust());
     EXPECT_TRUE(trust.isProcessTrusted());
+    // The server refused it: it still answers the client it admitted before.
+    EXPECT_TRUE(answers(desktop.get())) << display.report();
+
+    // A refusal is not remembered: the same trust is granted once the display admits it.
+    authority.emplace("XAUTHORITY", cookie.string());
+    EXPECT_TRUE(refused.isProcessTrusted());
     EXPECT_TRUE(display.running());
 }
 
